When a frame fails against its golden, the failure text gives one box around every far block. If two unrelated things moved, say a button in one corner and a label in the opposite one, that box covers most of the screen and says nothing about either.

Make the failure say how many separate groups the far blocks form and where the largest ones lie, with their sizes, so that a log alone shows what to look at. The text for far blocks that all hang together should stay as it is, and so should which frames pass.

Compare walks the shrunk blocks, and for each one whose worst channel is beyond kOutlierDifference it sets the flag in outliers, counts the block and widens a single Region. On failure the text prints that one Region after "The far blocks lie within". A bounding box is a good summary of one compact change, but a poor one of two changes that are far apart, because it mostly covers blocks that match the golden.

Take a frame of 1280 x 720 at scale 4, which is 320 x 180 blocks. Suppose a picture is missing at columns 2..9 and rows 2..9, which is 64 blocks, and a small label has moved at columns 300..303 and rows 170..171, which is 8 blocks. That is 72 outliers, above the 57 that kOutlierShare allows for 57,600 blocks, so the comparison fails.

For that frame the present text says that the far blocks lie within x 8..1215, y 8..687. That is nearly the whole screen, and a reader cannot tell two small changes from a frame that is wrong everywhere. With the new lines the same sentence is followed by " They form 2 separate groups at x 8..39, y 8..39 (64 blocks); x 1200..1215, y 680..687 (8 blocks)." Both places can now be found from the text.

The difference picture already shows this to anyone who opens it, since the far blocks are marked in red there. The text is what appears first in a test log, though, and the pictures may not have been kept at all, which the text itself allows for. So I think the positions belong in the message, and I leave the pictures alone.

The flags in outliers already hold all the information needed, so the grouping can work from them after the verdict is known. GroupOutliers takes the flags, the width in blocks and the scale, and gathers touching blocks by flood fill. I prefer this to building groups inside the comparison loop, because that would need merging whenever two partial groups meet on a later row, and it would also cost something on frames that pass.

Once the grouping turns block indices into pixels, the loop no longer has to. I therefore take the Region out of the loop and leave it with marking and counting. The overall box becomes the union of the group boxes, through a second Add that takes another Region. The union of boxes that together hold every outlier is the same box the loop builds today, so that sentence keeps its numbers.

Region also gets a count of its blocks. The three-argument Add builds a one-block Region and hands it to the new overload, so the widening rule stands in one place. The count is needed twice: to order the groups and to print their sizes. A box alone would not do for ordering, because a thin diagonal of far blocks can have a large box and very few blocks.

I count blocks that meet only at a corner as touching. Text and slanted edges easily produce diagonal chains of far blocks, and with sides alone one shifted label would break into many tiny groups. I considered joining blocks across a gap of one or two as well, but that needs another tuned number, and it would make the word "separate" harder to explain.

The neighbour search has to respect the edges of the picture. The last block of one row and the first block of the next have consecutive indices but lie on opposite sides of the screen, so I work with column and row and clamp both. With width 320, blocks 319 and 320 must end up in two groups. The fill uses an explicit stack instead of recursion, because a completely wrong frame makes one group of every block, and at scale 1 that would be a very deep call chain.

Each block is cleared in the function's own copy of the flags at the moment it is put on the stack, not when it is taken off. That way no block can be pushed twice and counted twice. The copy matters because Compare still hands its own outliers to Difference. That call comes before the description is made, but I do not want the result to depend on that order.

A noisy frame can have dozens of isolated far blocks, and naming each would bury the useful part. I name at most five groups, largest first, and when there are more the text says so: nine groups give "They form 9 separate groups, the 5 largest at" followed by five boxes. The sort is stable, so groups of equal size stay in the order in which the scan from the top row meets them, and the message is the same on every run.

Other tests in the program check what Compare returns, and some probably look for parts of its text. For that reason I keep the existing sentence word for word and only add a sentence after it when there are at least two groups. With a single group the second sentence would repeat the first box, so the message stays exactly as it is now. A frame that fails on its mean alone, with no outliers, still gets no sentence about positions, because the outlierCount check around it remains.

That same check keeps the arithmetic safe. GroupOutliers divides by width, and it is called only when at least one block is marked, which means that there are blocks and that width is positive. The pass condition is untouched, so no frame changes its verdict, and the grouping runs only after a comparison has already failed.

A test should draw two changes well apart and expect the overall box, the count of groups and both boxes with the larger one first. A second case should have two blocks meeting at a corner and expect no sentence about groups. A third should mark the end of one row and the start of the next and expect two groups, and a fourth should scatter more than five blocks and expect only five boxes to be named. Since the verdict depends on the outlier share, the frames must be small enough, or the changes large enough, for the comparison to fail.

@@ -3,8 +3,10 @@
  * and measuring how far each block is from the golden. Compare is the entry point. With the update
  * variable set it hands off to Update, which writes the shrunk frame as the new golden. Otherwise
  * it loads the golden, checks its size, counts outlier blocks and the mean difference, and on
- * failure gives the frame and a Difference picture to the keeper and names where they went. Update
- * and Compare both use Shrink, so a golden and a frame are averaged the same way.
+ * failure gives the frame and a Difference picture to the keeper and names where they went. The
+ * failure also says where the outliers lie: one box around them all and, when they form several
+ * groups, a box for each of the largest. Update and Compare both use Shrink, so a golden and a
+ * frame are averaged the same way.
  */
 #include "tests/content/GoldenImage.h"
 
@@ -31,6 +33,8 @@
 constexpr int kOutlierShare = 1000;
 // Compared with <=, so a mean of exactly 2.0 still passes.
 constexpr double kMeanLimit = 2.0;
+// A failure names at most this many groups of outliers, so scattered noise does not flood it.
+constexpr size_t kNamedGroups = 5;
 
 // Channel 0 is bits 16..23, 1 is bits 8..15 and 2 is bits 0..7, so for 0xFF8040C0 channel 1 gives
 // 0x40. The top byte is never read.
@@ -39,7 +43,7 @@
     return int((pixel >> (16 - 8 * channel)) & 0xFF);
 }
 
-// The blocks far from the golden, in screen pixels.
+// Some blocks far from the golden: the box around them, in screen pixels, and their number.
 struct Region {
     // The bounds start inverted, with left and top far out and right and bottom at -1, so the
     // first Add sets all four. Describe means something only after at least one Add.
@@ -47,15 +51,22 @@
     int top = 1 << 30;
     int right = -1;
     int bottom = -1;
-
-    // Widens the box to take in the size x size square at (x, y). Right and bottom are inclusive,
-    // so a block at 8 of size 4 reaches 11.
+    int blocks = 0;
+
+    // Takes in one block, the size x size square at (x, y). Right and bottom are inclusive, so a
+    // block at 8 of size 4 reaches 11.
     void Add(int x, int y, int size)
     {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + size - 1);
-        bottom = std::max(bottom, y + size - 1);
+        Add(Region{x, y, x + size - 1, y + size - 1, 1});
+    }
+    // Widens the box to take in the other one. The two must share no block, or it counts twice.
+    void Add(const Region& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        blocks += other.blocks;
     }
     std::string Describe() const
     {
@@ -63,6 +74,73 @@
                std::to_string(bottom);
     }
 };
+
+// Gathers the outliers into groups of blocks that touch by a side or a corner, the group of most
+// blocks first. The width is in blocks and must be positive. The flags are a copy, in which each
+// block is cleared as soon as a group has it.
+std::vector<Region> GroupOutliers(std::vector<bool> outliers, int width, int scale)
+{
+    const int count = int(outliers.size());
+    const int height = count / width;
+    std::vector<Region> groups;
+    std::vector<int> waiting;
+    for (int start = 0; start < count; ++start) {
+        if (!outliers[start])
+            continue;
+        Region group;
+        outliers[start] = false;
+        waiting.push_back(start);
+        while (!waiting.empty()) {
+            // Block index to screen pixels: with width 320 and scale 4, block 321 is column 1, row
+            // 1, so pixels 4..7 in both x and y.
+            const int x = waiting.back() % width;
+            const int y = waiting.back() / width;
+            waiting.pop_back();
+            group.Add(x * scale, y * scale, scale);
+            // Column and row are clamped apart, so the end of one row does not touch the start of
+            // the next.
+            for (int nextY = std::max(y - 1, 0); nextY <= std::min(y + 1, height - 1); ++nextY)
+                for (int nextX = std::max(x - 1, 0); nextX <= std::min(x + 1, width - 1); ++nextX) {
+                    const int next = nextY * width + nextX;
+                    if (outliers[next]) {
+                        outliers[next] = false;
+                        waiting.push_back(next);
+                    }
+                }
+        }
+        groups.push_back(group);
+    }
+    // Stable, so groups of the same size stay in the order the scan met them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Region& a, const Region& b) { return a.blocks > b.blocks; });
+    return groups;
+}
+
+// Says where the outliers lie, for a failure; there must be at least one. A single group is told by
+// the box around all of them, so only several are named one by one.
+std::string DescribeOutliers(const std::vector<bool>& outliers, int width, int scale)
+{
+    const std::vector<Region> groups = GroupOutliers(outliers, width, scale);
+    Region whole;
+    for (const Region& group : groups)
+        whole.Add(group);
+    std::string text = " The far blocks lie within " + whole.Describe() + ".";
+    if (groups.size() < 2)
+        return text;
+
+    const size_t named = std::min(groups.size(), kNamedGroups);
+    text += " They form " + std::to_string(groups.size()) + " separate groups";
+    if (named < groups.size())
+        text += ", the " + std::to_string(named) + " largest";
+    text += " at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += groups[i].Describe() + " (" + std::to_string(groups[i].blocks) +
+                (groups[i].blocks == 1 ? " block)" : " blocks)");
+    }
+    return text + ".";
+}
 
 // Makes a keeper that writes each picture to folder/name.png, making the folder first. It gives an
 // empty path when the PNG write fails, which Compare reports as pictures not kept.
@@ -152,7 +230,6 @@
     std::vector<bool> outliers(small.size());
     int outlierCount = 0;
     double total = 0;
-    Region region;
     for (size_t i = 0; i < small.size(); ++i) {
         int worst = 0;
         for (int channel = 0; channel < 3; ++channel) {
@@ -165,9 +242,6 @@
         if (worst > kOutlierDifference) {
             outliers[i] = true;
             ++outlierCount;
-            // Block index to screen pixels: with width 320 and scale 4, block 321 is column 1, row
-            // 1, so pixels 4..7 in both x and y.
-            region.Add(int(i % size_t(width)) * mScale, int(i / size_t(width)) * mScale, mScale);
         }
     }
     // The mean is over every channel of every block, so a total of 345,600 over 57,600 blocks is
@@ -184,7 +258,7 @@
     failure << mName << " differs from " << GoldenPath() << ": " << outlierCount << " of " << small.size()
             << " blocks far off, mean difference " << mean << ".";
     if (outlierCount > 0)
-        failure << " The far blocks lie within " << region.Describe() << ".";
+        failure << DescribeOutliers(outliers, width, mScale);
     // If either keep failed, neither path is named.
     if (actual.empty() || difference.empty())
         failure << " Its pictures could not be kept";
